The lecture test claims that lireTransaction gives Qt's verdict on dates and update times, but several of its update times are paired with a date that is itself refused, so their own verdict never shows. Its TextesPartages table is also empty at every read, so a text met earlier is never read back. Make every text in the test decide an answer by itself, test both usual forms systematically at each position and each shorter length, add 29 February in 1900 and 2000, read through a table already in use, and require a reason with each refusal.

The check at the centre of this test is EXPECT_EQ(lu, dateLisible && majLisible). It is one Boolean for two texts, so whenever dateLisible is false the expected answer is false, and the update time has no influence on it. Several cases in the table fall into that trap, because they put an unusual update time next to a date that Qt refuses.

The pair "2026-02-30" and "2026-13-01T00:00:00.000Z" shows it. The date does not exist, so the expected answer is false. If lireTransaction wrongly accepted month 13 in an update time, it would still return false because of the date, and the test would pass. The same holds for the hour 24 beside "2026-02-29", the minute 60 beside "2026-00-10" and the bare date beside the empty text. These update times look covered, but their verdict is never observed.

The simplest cure is to keep the hand-written pairs and to read each of their texts with a usual partner as well. With "2024-02-29" as its date, "2026-13-01T00:00:00.000Z" gives dateLisible true and majLisible false, so a reader that lets month 13 through now returns true where false is expected. I prefer this to rewriting the table by hand: the original pairs still run, no check is lost, and a pair put in the table later gets the same treatment without its author having to think about it.

Hand-picked cases also leave most field bounds untested. A reader that avoids Qt's parser for the usual form probably compares digits and ranges itself, and a slip there concerns one position only. I therefore want to derive cases from one usual date and one usual update time by putting each of the ten digits at each position, separators included, and by cutting the text at each shorter length down to the empty one. Qt stays the judge, so I have no list of expected verdicts to maintain.

The starting texts matter. I take 29 February 2024 at 23:59:59.999, because each field of the time is at its maximum and the day exists only in a leap year. Changing the last digit of the year gives "2025-02-29", which Qt refuses, and "2028-02-29", which it accepts. Changing the second digit of the hour gives 24:59:59.999, which is not a time. A digit in place of a hyphen, of the T or of the final Z takes the text out of the usual form, which is where a hand-written reader could be too lenient.

One digit changed in 2024 never produces a year divisible by 100, so the century rule needs its own cases. "1900-02-29" does not exist and "2000-02-29" does, and I put each of them in the table both as a date and inside an update time. The usual partner then makes the 1900 update time count by itself, although its own pair already fails on the date.

The second weakness is the table of shared texts. Today TextesPartages textes is declared inside the innermost loop, so the read that receives it always starts with an empty table. The class exists for texts that come back row after row, yet the test exercises only the first conversion of a text and never its return from the table. A fault that handed a row the text of an earlier one would go unnoticed.

I move the table out of the loops, so that it lives across all cases, and I read each case three times: without a table, with the table holding what earlier cases left there, and once more when it has also met this case's own texts. The comparisons of date_iso, updated_at, description and amount_txt then apply to texts that may come from the table. I do not assert that two rows share the same storage, because which members go through the table is the reader's choice. The number of distinct texts here stays in the hundreds, far below kMaxTextes, which is 8192, so the bound does not interfere.

The header of BridgeTransactions promises a French reason when lireTransaction returns false, but the test only prints erreur when another check fails. An empty reason would leave the user with a refusal and no explanation. I require erreur to be non-empty on each refusal, without fixing its wording, since the wording is not this test's subject. I do not check erreur after a success, because the header says nothing about it in that case.

The failure messages need some care. The loop now runs over generated QString pairs instead of the literal table, so the messages must take the two texts from the pair, and each one has to name the texts concerned because there are several hundred cases. I keep everything in the one existing test rather than creating a second, because a second test would need the same computation of Qt's verdict, and two copies of it could drift apart. The cost is a small page built per case, which is negligible for this number of cases. The comment at the top of the file also has to describe the derived cases, the three reads and the required reason.

@@ -1,9 +1,10 @@
 /*
  * Checks that BridgeTransactions::lireTransaction reads a transaction's date and update time with
  * the same verdict and the same date Qt's ISO parser gives. It covers the usual form and forms
- * beside it. Each case builds a one-row page, and the expected answer is worked out with Qt's
- * QDate and QDateTime parsers. Each case is then read with and without a shared TextesPartages
- * table. On success, the raw date, update time, description and amount text must be kept as
+ * beside it, picked by hand or derived from a usual text. Each case builds a one-row page, and the
+ * expected answer is worked out with Qt's QDate and QDateTime parsers. Each case is then read
+ * without a TextesPartages table, and twice with the one that all cases share. A refusal must give
+ * its reason. On success, the raw date, update time, description and amount text must be kept as
  * received.
  */
 #include "bridge/BridgeTransactions.h"
@@ -13,6 +14,9 @@
 #include <QDateTime>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,22 @@
                              .arg(date, updatedAt);
     EXPECT_TRUE(doc.load(text.toUtf8())) << text.toStdString();
     return doc;
+}
+
+// The texts one step away from a usual one: each digit put at each position, separators included,
+// and each shorter length down to the empty text.
+std::vector<QString> variantes(const QString &usuel)
+{
+    std::vector<QString> textes;
+    for (qsizetype i = 0; i < usuel.size(); ++i) {
+        textes.push_back(usuel.left(i));
+        for (char chiffre = '0'; chiffre <= '9'; ++chiffre) {
+            QString texte = usuel;
+            texte[i] = QLatin1Char(chiffre);
+            textes.push_back(texte);
+        }
+    }
+    return textes;
 }
 
 } // namespace
@@ -46,6 +66,8 @@
         { "2024-02-29", "2024-02-29T23:59:59.999Z" },
         { "2026-02-29", "2026-02-28T24:00:00.000Z" },
         { "2026-02-30", "2026-13-01T00:00:00.000Z" },
+        { "1900-02-29", "1900-02-29T12:00:00.000Z" },
+        { "2000-02-29", "2000-02-29T12:00:00.000Z" },
         { "2026-00-10", "2026-12-13T06:60:13.000Z" },
         { "0000-01-01", "0000-01-01T00:00:00.000Z" },
         { "2026-12-13T10:00:00Z", "2026-12-13T06:00:60.000Z" },
@@ -56,9 +78,27 @@
         { "2026-12-13", "" },
         { "2026-12-13", "2026-12-13T06:00:13.0x0Z" },
     };
+    // Each text is also read beside a usual partner: next to an unreadable date, the verdict on
+    // an update time would not show.
+    const QString dateUsuelle = QStringLiteral("2024-02-29");
+    const QString majUsuelle = QStringLiteral("2024-02-29T23:59:59.999Z");
+    std::vector<std::pair<QString, QString>> lectures;
     for (const auto &c : cases) {
         const QString date = QString::fromLatin1(c.date);
         const QString updatedAt = QString::fromLatin1(c.updatedAt);
+        lectures.emplace_back(date, updatedAt);
+        lectures.emplace_back(date, majUsuelle);
+        lectures.emplace_back(dateUsuelle, updatedAt);
+    }
+    for (const QString &date : variantes(dateUsuelle))
+        lectures.emplace_back(date, majUsuelle);
+    for (const QString &updatedAt : variantes(majUsuelle))
+        lectures.emplace_back(dateUsuelle, updatedAt);
+
+    // No table, then the table with the texts of earlier cases, then with this case's own too.
+    TextesPartages textes;
+    TextesPartages *const tables[] = { nullptr, &textes, &textes };
+    for (const auto &[date, updatedAt] : lectures) {
         // A date is readable when it has at least 10 characters and those first 10 parse as an ISO
         // date. So "2026-12-13T10:00:00Z" still counts, as 13 December.
         const QDate qtDate = QDate::fromString(date.left(10), Qt::ISODate);
@@ -70,18 +110,17 @@
             || (updatedAt.size() == 10 && QDate::fromString(updatedAt, Qt::ISODate).isValid());
 
         const JsonDocument doc = page(date, updatedAt);
-        for (const bool partage : { false, true }) {
-            TextesPartages textes;
+        for (TextesPartages *const table : tables) {
             TransactionBridge row;
             QString erreur;
             const bool lu = BridgeTransactions::lireTransaction(doc.element(QStringLiteral("resources"), 0),
-                                                                row, erreur, partage ? &textes : nullptr);
+                                                                row, erreur, table);
             EXPECT_EQ(lu, dateLisible && majLisible)
-                << c.date << " " << c.updatedAt << " " << erreur.toStdString();
+                << date.toStdString() << " " << updatedAt.toStdString() << " " << erreur.toStdString();
             // The date is compared whenever it is readable, even when a bad update time makes the
             // read fail.
             if (dateLisible) {
-                EXPECT_EQ(row.date, qtDate) << c.date;
+                EXPECT_EQ(row.date, qtDate) << date.toStdString();
             }
             if (lu) {
                 // On success the raw texts are kept: date_iso is the whole date text, time
@@ -90,6 +129,9 @@
                 EXPECT_EQ(row.updated_at, updatedAt);
                 EXPECT_EQ(row.description, QStringLiteral("Loyer"));
                 EXPECT_EQ(row.amount_txt, QStringLiteral("-12.5"));
+            } else {
+                // A refused row always comes with its reason.
+                EXPECT_FALSE(erreur.isEmpty()) << date.toStdString() << " " << updatedAt.toStdString();
             }
         }
     }
